A tray tip or balloon text that is too long for its field in the shell's record is cut off silently, so an operator cannot tell a shortened message from a complete one. Texts that do not fit should visibly end with an ellipsis, still within the same length limit, and no character should be cut in half. Texts that fit must appear exactly as they do now.

`CopyInto` converts the GBK text to UTF-16, takes the smaller of the text's length and the room less one for the closing zero, and copies that many units. Whatever lies beyond is dropped without a trace. The station puts camera names, states and alarm texts into tips and balloons, and a message that stops at the limit can still read like a finished sentence. The operator then has no hint that something is missing.

The natural place for the remedy is `CopyInto` itself, because it alone knows both the converted text and the room. Callers hold GBK bytes, whose count says little about the number of UTF-16 units, so shortening there would mean converting twice and repeating the field sizes. I put the decision about what fits into a small helper, `FittedText`, and leave `CopyInto` to copy the result and close it with a zero. The mark is the single character U+2026 rather than three dots, since a tip has only 64 units including the zero and each one is worth keeping.

Take a tip of 70 ordinary characters with the room set by `kFirstFormTipSize`. Today the first 63 characters are stored, then the zero. With the helper, `most` is 63, so the first 62 characters are stored, then the ellipsis as the 63rd, then the zero. A tip of exactly 63 characters satisfies `text.size() <= most` and is stored whole without a mark, just as now. The bound has to be inclusive, otherwise a text that fits perfectly would lose its last character. An empty text also takes that path and still gives an empty field.

The second matter is surrogate pairs. The GBK conversion can yield characters above U+FFFF, because the vehicle list's texts keep them as four-byte codes, and such a character takes two UTF-16 units. If one occupies units 63 and 64 of a 70-unit tip, the present copy stores only its first half. With the mark in place, the cut falls after unit 62, so the pair at risk is the one on units 62 and 63. When the last kept unit is a high surrogate, the helper drops it too, which gives 61 units and the mark. The result is one unit shorter than the limit, which is harmless. The subtraction `most - 1` needs `most` to be at least 1; that holds for the tip's room of 64, and the balloon fields are far larger than two characters, so I state the condition in the comment instead of adding a branch.

The helper sits in the unnamed namespace, so a test cannot call it directly. A test through the class can pin down that the shell still accepts an overlong tip and an overlong balloon text. The boundary cases worth checking on the stored text are 63 and 64 characters, and a pair lying across the cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/WinText.h"
 #include "camera/CameraWatch.h"
@@ -20,13 +21,34 @@
 // The first form's tip holds 64 characters with the closing zero.
 constexpr std::size_t kFirstFormTipSize = 64;
 
-// Copies a text into a fixed area of the record, cut to leave room for the closing zero within
-// the first `room` characters.
+// The last character of a text that was cut (an ellipsis), so that the operator sees that more
+// was said.
+constexpr WCHAR kCutMark = L'\u2026';
+
+// Whether the unit is the first half of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text as it fits into `most` UTF-16 units (at least 1): whole when it does, else its start
+// with the cut mark after it. A character of two units is kept or dropped as a whole.
+std::wstring FittedText(std::wstring_view text, std::size_t most) {
+    if (text.size() <= most)
+        return std::wstring(text);
+    std::size_t kept = most - 1;
+    if (kept > 0 && IsHighSurrogate(text[kept - 1]))
+        --kept;
+    std::wstring fitted(text.substr(0, kept));
+    fitted += kCutMark;
+    return fitted;
+}
+
+// Copies a text into a fixed area of the record, cut (and marked as cut) to leave room for the
+// closing zero within the first `room` characters.
 template <std::size_t N> void CopyInto(WCHAR (&area)[N], GbkView gbk, std::size_t room = N) {
-    const std::wstring text = WideText(gbk);
-    const std::size_t count = std::min(text.size(), std::min(room, N) - 1);
-    std::copy_n(text.begin(), count, area);
-    area[count] = L'\0';
+    const std::wstring text = FittedText(WideText(gbk), std::min(room, N) - 1);
+    std::copy_n(text.begin(), text.size(), area);
+    area[text.size()] = L'\0';
 }
 
 } // namespace
